When the progress callback passed to `Coprocessors::run` throws while worker processes are running, the exception leaves with those workers still alive and never waited for. The callback's own exception should still reach the caller, but only after every worker has ended, as the header promises.

The wait loop in `run` polls the read end `ended[0]` for up to 50 ms, then calls `report_progress()`, which invokes the caller's `report`. Nothing catches what `report` throws, so the exception unwinds straight out of the loop. The code after the loop, which should close the descriptor and wait for the remaining pids, is then skipped. The class comment says that every worker has ended before `run` returns or throws, and this path breaks that promise. The workers keep taking tasks and writing into shared planes, so a caller that catches the exception and reuses those planes could see late writes.

I want to hold the exception in a `std::exception_ptr` and let the loop continue to its normal end. When `report` throws, I set `control->failed` and send SIGKILL to each pid that is still positive. The pipe then reaches end-of-file and the existing break is taken. A guard object that kills and reaps in its destructor would also work, but it would repeat the waiting that `run` already does. Setting `failed` alone would stop workers only between tasks, and a task may be a whole plane, so I kill them, as I would for a dead worker.

Two details need care. Once an exception is held, `report` must not be called again, so the loop skips it from then on. The killed workers also end with a signal status, which can fill `failure` with a message about a dead worker. The rethrow therefore has to come before the `failure` checks. This also keeps today's precedence when a worker has already failed and `report` throws afterwards: the callback's exception wins.

Take four workers and a `report` that throws `std::runtime_error("stop")` on its first call. Under the present lines the caller gets "stop" while up to four children are unreaped and `ended[0]` is still open. With the change the caller gets the same exception, type included, after the four have been killed and waited for. If `report` never throws, `report_error` stays null and the loop behaves as before. A test should throw from the callback during a long stage, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`.

@@ -144,10 +144,21 @@
         if (report)
             report(control->milli_units_done.load() / 1000.0);
     };
+    std::exception_ptr report_error; // what report threw, held until every worker has ended
     for (;;) {
         pollfd p{ended[0], POLLIN, 0};
         int r = poll(&p, 1, 50);
-        report_progress();
+        if (!report_error) {
+            try {
+                report_progress();
+            } catch (...) {
+                report_error = std::current_exception();
+                control->failed.store(1);
+                for (pid_t pid : pids)
+                    if (pid > 0)
+                        kill(pid, SIGKILL);
+            }
+        }
         if (r > 0) {
             char byte;
             if (read(ended[0], &byte, 1) == 0)
@@ -178,6 +189,9 @@
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty())
             failure = control->failed.load() && control->message[0] ? control->message : death_of(status);
     }
+    // Before failure: the workers killed for it are not the reason the stage ended.
+    if (report_error)
+        std::rethrow_exception(report_error);
     if (failure.empty() && control->failed.load())
         failure = control->message;
     if (!failure.empty())
